The closer thread gathers retired directories until a full batch waits or the linger time runs out, and between pieces of other work it closes nothing short of a full batch. It does this even when every handle of the budget is taken, so a few retired directories keep handles that a worker may be waiting for. When directories are retired while the budget is used up, the closer should close what waits without lingering, and it should not put them off in favour of other work. While handles are still free, batching should stay as it is.

The closer thread decides when to close purely by counting. In `run`, each decision compares `waiting_.size()` with `batchSize_`: after a piece of other work, in the timed waits, and after a poke. That is a good rule while handles are plentiful, because larger batches mean fewer entries into the system. It takes no account of the budget, though, and a directory in `waiting_` is still open and still holds its handle. Once the budget is used up, those few handles may be exactly what a worker needs to go on.

There are two forms of delay. When the closer sleeps, it waits up to `kLinger`, which the header sets to 10 ms, for the batch to fill. When `between` keeps finding work, the delay has no such bound: the `worked` branch goes straight back to the top of the loop while fewer than `batchSize_` directories wait, and never reaches the linger at all. A worker short of a handle probably ends up closing the waiting directories itself through the `makeRoom` callback of `HandleBudget::take`, which is the job the closer thread exists to take over.

I want one definition of when closing is due, used at all of these points. A local lambda `due` in `run` says that either a batch waits, or something waits and the budget is spent. The spent test is a small function in the anonymous namespace, comparing `inUse()` with `limit()`, because `retire` needs it as well. Shortening `kLinger` or lowering `batchSize_` would be the simpler knobs, but both would shrink batches throughout the walk, including when nobody is short of a handle, and neither ties the decision to the shortage.

The closer also has to be woken. At present `retire` notifies only when the size becomes 1 or reaches `batchSize_`, so a second or third directory arriving after the budget has run out would leave the closer asleep in its timed wait. `retire` therefore notifies as well whenever the budget is spent. Its test happens under `mu_`, like the push before it, so a closer entering its wait either sees the new directory in its predicate or receives the notification. If the closer is busy closing, the extra notification does no harm, since the predicates are checked again before it sleeps.

Take a budget with a limit of 16, all 16 handles taken, and a `batchSize_` of 4. Three directories are retired while the closer sleeps. Under the present lines the first one wakes it, but 1, 2 and 3 are all below 4, so it stays in the second timed wait until `kLinger` has passed. With `due`, the first directory already satisfies the predicate, because something waits and 16 is not less than 16, and the closer goes on to swap the vectors and close. If only 10 handles are taken, the spent test is false and both versions wait for the fourth directory or the linger.

The non-empty condition inside `due` matters. With the budget spent and nothing waiting, the closer has nothing to give back, and without that condition it would leave its sleep to swap and close empty batches instead of waiting for work. Batches do become smaller while the budget stays spent, but they do not all collapse to single directories: whatever is retired while one batch is being closed gathers in `waiting_` and goes into the next.

`inUse()` is a relaxed read, so the answer is a hint and may be slightly out of date. If the last handle is taken just after a directory was retired, no notification follows, and a sleeping closer carries on until another directory arrives or the linger ends, which is no worse than today. A wrong hint can only change when a directory is closed, not whether it is closed or how its handle is counted.

A test should take every handle, retire fewer directories than a batch while `between` always reports work, and check that handles come back before `finish` is called. A second case with handles to spare should still pass through the batch rule. I would avoid asserting on exact times around the 10 ms linger, since such a check would depend on the scheduler.

@@ -10,6 +10,10 @@
 // The batch the calling thread closes through, and whose closer it serves.
 thread_local const DirCloser* batchOwner = nullptr;
 thread_local platform::DirBatch* threadBatch = nullptr;
+
+// Whether every handle is taken, so that whoever needs one has to wait for
+// a directory to be closed.
+bool spent(const HandleBudget& budget) { return budget.inUse() >= budget.limit(); }
 
 }  // namespace
 
@@ -51,7 +55,8 @@
         std::lock_guard lock(mu_);
         if (offThread_ && !ended_ && waiting_.size() < room_) {
             waiting_.push_back(std::move(dir));  // never allocates: room was reserved
-            if (waiting_.size() == 1 || waiting_.size() == batchSize_) work_.notify_one();
+            // With the handles spent, any directory ends the closer's linger.
+            if (waiting_.size() == 1 || waiting_.size() == batchSize_ || spent(budget_)) work_.notify_one();
             return;
         }
     }
@@ -74,10 +79,16 @@
     // (Where no more than one may wait, a batch would take a descriptor for nothing.)
     platform::DirBatch calls(room_ >= 2 ? platform::DirBatch::Mode::Best : platform::DirBatch::Mode::OneAtATime);
     calls.setCloseRoom(room_);
+    // Whether to close what waits without lingering for more (asked with
+    // mu_ held): a batch waits, or anything at all while the handles are
+    // spent, as a worker may then be waiting for one.
+    const auto due = [this] {
+        return waiting_.size() >= batchSize_ || (!waiting_.empty() && spent(budget_));
+    };
     std::unique_lock lock(mu_);
     for (;;) {
         if (between && !finished_) {
-            // Other work first, as long as there is some and no batch waits.
+            // Other work first, as long as there is some and no close is due.
             lock.unlock();
             bool worked = between();
             // Said asleep before looking once more: work added after that
@@ -89,22 +100,21 @@
             lock.lock();
             if (worked) {
                 asleep_.store(false);
-                if (waiting_.size() < batchSize_) continue;
+                if (!due()) continue;
             } else {
-                // Asleep until a batch waits (or kLinger after the first
+                // Asleep until closing is due (or kLinger after the first
                 // one), or more of the other work comes.
                 work_.wait_for(lock, kLinger, [this] { return !waiting_.empty() || poked_ || finished_; });
                 if (!poked_)
-                    work_.wait_for(lock, kLinger,
-                                   [this] { return waiting_.size() >= batchSize_ || poked_ || finished_; });
+                    work_.wait_for(lock, kLinger, [&] { return due() || poked_ || finished_; });
                 asleep_.store(false);
-                if (std::exchange(poked_, false) && waiting_.size() < batchSize_) continue;
+                if (std::exchange(poked_, false) && !due()) continue;
             }
         } else {
-            // Asleep while nothing waits; once something does, a batch or
-            // kLinger, whichever comes first.
+            // Asleep while nothing waits; once something does, until
+            // closing is due or for kLinger, whichever comes first.
             work_.wait(lock, [this] { return !waiting_.empty() || finished_; });
-            work_.wait_for(lock, kLinger, [this] { return waiting_.size() >= batchSize_ || finished_; });
+            work_.wait_for(lock, kLinger, [&] { return due() || finished_; });
         }
         // Swapping keeps both vectors' reserved room.
         batch_.swap(waiting_);
